When a command answers with the wrong kind of reply, the JSON and rejection readers in the desk tests can throw while decoding it. This ends the test and hides its later checks. A wrong kind should count as a failure and let the test continue, and an accepted command must never read like a shell refusal.

The comment above `answer` promises that the readers report a wrong reply kind without stopping the test, but the code does not keep that promise. `EXPECT_EQ` only records the failure, and both `answer` and `key_of` then go on to parse `reply.json` whatever the kind is. A raw reply has an empty `json` text, so `ordered_json::parse` throws in either reader, and GoogleTest ends the test at that exception.

The likelier case is in `key_of`, when a command that should be refused is accepted. With a `Json` reply whose text is `null`, `j` is not an object, so `j.get<std::string>()` throws a type error and any remaining cases of the test go unreported. With a `Json` reply holding the string `"/x/b.pdf"`, nothing throws, but the result is `shell:/x/b.pdf`, which looks like the shell refusing the arguments. The kind check still fails there, but the second message points the wrong way.

I want each of the two readers to return early once the kind is known to be wrong. `key_of` gives `accepted:` plus the text, so the two examples become `accepted:null` and `accepted:"/x/b.pdf"`, and a raw reply gives a bare `accepted:`. None of these starts with `shell:`. `answer` gives JSON null for a raw reply or a rejection, and the rejection's text is not lost because the failed expectation already prints `reply.json`. Catching the parse exceptions instead would keep the test running, but it would leave the misleading `shell:` result in place. Fatal assertions do not suit these helpers, because GoogleTest allows them only in functions that return void.

Replies of the right kind take the same path as before: a rejection object still gives its `messageKey`, or an empty text without one, and a shell string still gets its prefix. The comments have to change too, since "then decode anyway" stops being true. I see no need for a separate test of the readers, because the existing expectations already exercise their normal paths.

@@ -23,20 +23,25 @@
 // Runs the desk commands against a temporary folder, a fake opener and a fake trash, and checks
 // both the replies and what is left on disk. A test builds an App, sends a command by name with
 // JSON arguments, and decodes the reply with a reader for JSON results, rejections or PNG bytes.
-// The readers report a wrong reply kind without stopping the test, then decode anyway. Calls
-// within a test share one App and one folder, so later expectations build on earlier calls. The
-// two tests about competing names call the blocking merge directly, because they put their own
+// The readers report a wrong reply kind without stopping the test. They do not decode such a reply,
+// which could throw and end the test, but return a fixed kind of result: null for a JSON answer here.
+// Calls within a test share one App and one folder, so later expectations build on earlier calls.
+// The two tests about competing names call the blocking merge directly, because they put their own
 // file system seam under it.
 ordered_json answer(const wire::Reply& reply) {
   EXPECT_EQ(reply.kind, wire::Reply::Kind::Json) << reply.json;
+  if (reply.kind != wire::Reply::Kind::Json) return nullptr;
   return ordered_json::parse(reply.json);
 }
 
 // Rejections come in two shapes: an object with a messageKey from a command, or a plain string
 // from the shell. The string gets the prefix "shell:", so a test can tell bad arguments from a
-// command's own error. An object without a messageKey yields an empty text.
+// command's own error. An object without a messageKey yields an empty text. A reply that is no
+// rejection yields "accepted:" plus its JSON text, so that a command that returned a string is not
+// mistaken for a refusal by the shell.
 std::string key_of(const wire::Reply& reply) {
   EXPECT_EQ(reply.kind, wire::Reply::Kind::Reject) << reply.json;
+  if (reply.kind != wire::Reply::Kind::Reject) return "accepted:" + reply.json;
   auto j = ordered_json::parse(reply.json);
   return j.is_object() ? j.value("messageKey", "") : "shell:" + j.get<std::string>();
 }
